The vCard transfer tests exercise only the import of one file at a time. Importing several files together, which reports progress and can be stopped, has no test here, so wrong totals, missing progress steps or an ignored stop request would go unnoticed. Please cover summed counts, progress per card, two files that hold the same new contact, and a stopped import that a later one completes. The existing transfer test also covers import, refused writes and export in one body. Please separate these so that a failure points at one behaviour, and keep every existing check.

The present transfer test does three jobs in one body. It imports a file of two cards into a folder that already holds John Smith, it imports the same file into a store whose folder path is a regular file, and it exports the first store and parses the result. Each job is sound, but they share local variables and one test name.

The larger gap is what the test does not call. Its only entry point for reading is `ImportVCardFile`. The program also has `ImportVCardFiles`, which takes a list of paths and a `VCardImportControl` with a `progress` callback and a `stopRequested` callback. Its declaration promises summed counts, a progress call after each card, and an early end once a stop is requested. None of those promises is checked here.

I want the new cases to start from the same situation as the present test: a private home, John's contact file and `in.vcf`. Copying that setup into every new body would bury the point of each test. A fixture, `VCardTransfer`, is the natural place for it, since googletest builds a fresh fixture object for each test and therefore a fresh `PrivateHome` too.

Member order matters in that fixture. `home_` has to come first, because `folder_` and `cards_` are built from `home_.root()`, and `john_` is built from `folder_`. The files are written in the constructor body, which runs after all the members exist. I leave the `ContactStore` local to each test, because one test needs a blocked store, and because the store is then still built after the files are in place, as it is now.

With the fixture available, splitting the old body is cheap. The import checks, the refused writes and the export each become a test of their own. Every expectation stays, including the byte comparison of John's file and the check on `missing.vcf`. The export test can no longer lean on an import made earlier in the same body, so it performs that import itself and asserts that one contact was written before it goes on.

For the summed import I use `in.vcf` together with a second file that holds Ann Berg and John Smith again. The first file gives one new contact and one existing one, and so does the second. The result must therefore be four cards, two imported, two existing and none failed. Under the present lines this input is never tried: the only totals pinned come from a single file of two cards.

John's card in the second file carries a home number that his contact does not have. The comparison of his file before and after therefore shows that existing contacts are left alone in this route as well, and not merely counted correctly.

Progress needs some care about what I may claim. The declaration says the callback hears the cards written or skipped and the cards found, after each card. For a single file that is unambiguous: `in.vcf` must give the pairs (1, 2) and (2, 2). The first of these belongs to John's skipped card, so the test also pins that a skipped card counts as a finished step.

For two files the meaning of the total during the run is less certain. It may include every file from the start, or it may grow as files are read. I do not want to freeze a choice that the declaration leaves open. The test therefore requires four calls for four cards and requires that the last call has done equal to total, which holds under either reading.

Another case that a single file does not show is the same new person in two files. Ann's card in the first file has home number 5 and the one in the second file has 6. Once the first card is written, her file name is taken, so the second must count as existing. I then load the tree, read her details through the store and expect the number 5. "Berg" sorts before "Smith", so her entry is the first root item.

For stopping, the control starts to answer true as soon as one progress call has been recorded. The first file holds Ann and Ben and the second holds Cem. Ann must be there afterwards and Cem must not. I do not assert anything about Ben, because whether his card is still written depends on where the import asks the question, and the declaration says only that it ends early.

A second run over the same two files then has to finish the work. Whatever number the stopped run imported must come back as existing, and the remainder of the three must come back as imported. If the stopped run wrote one contact, the next run reports one existing and two imported. This ties the two runs together without fixing the exact stopping point, and it checks what a user relies on after cancelling.

Both callbacks are always set in these tests. An empty `std::function` throws when it is called, and whether the import guards against that still has to be checked, so I do not build a test on it. I also leave out a list that mixes readable and missing files, since the declaration does not say what `readable` means for such a mixture.

The new cases call the function directly on the test thread. It returns its result by value, so the caller gets the totals when it returns, and running it on a worker is probably the window's concern. The only new header need is `<utility>` for the recorded pairs, with `<vector>` named beside it. Designated initialisers already appear in the setup, so using them for the control adds no new language requirement.

@@ -1,5 +1,8 @@
 // vCard reading and writing, and their way into and out of the Contacts folder.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "contact_files.h"
 #include "contacts/vcard.h"
@@ -103,47 +106,74 @@
     expectFolded(vcard::Write(damaged));
 }
 
-TEST(VCard, ImportKeepsExistingContactsAndExportRoundTrips) {
-    PrivateHome home;
-    fs::path folder = home.root() / "Contacts";
-    // This file already has the name the first card leads to, so that card has to be counted as
-    // existing.
-    WriteText(folder / "Smith, John.contact", ContactXml({.given = "John", .family = "Smith"}));
-    std::string before = ReadText(folder / "Smith, John.contact");
-    fs::path cards = home.root() / "in.vcf";
-    WriteText(cards, "BEGIN:VCARD\nN:Smith;John\nTEL;TYPE=cell:1\nEND:VCARD\n"
-                     "BEGIN:VCARD\nN:../../Evil;Eve\nTEL;TYPE=home:2\nEND:VCARD\n");
-    ContactStore store{ContactFolder(folder)};
-    VCardImportResult result = ImportVCardFile(store, cards);
+// The text of one card with a name and a home number.
+std::string Card(const std::string& lastName, const std::string& firstName, const std::string& number) {
+    return "BEGIN:VCARD\nN:" + lastName + ";" + firstName + "\nTEL;TYPE=home:" + number + "\nEND:VCARD\n";
+}
+
+// A Contacts folder that holds John Smith, and a vCard file with his card and that of a new contact.
+class VCardTransfer : public ::testing::Test {
+protected:
+    VCardTransfer() {
+        // This file already has the name the first card leads to, so that card has to be counted
+        // as existing.
+        WriteText(john_, ContactXml({.given = "John", .family = "Smith"}));
+        WriteText(cards_, "BEGIN:VCARD\nN:Smith;John\nTEL;TYPE=cell:1\nEND:VCARD\n"
+                          "BEGIN:VCARD\nN:../../Evil;Eve\nTEL;TYPE=home:2\nEND:VCARD\n");
+    }
+
+    // Notes each progress call in calls_ and lets the import run to its end.
+    VCardImportControl Recording() {
+        return {.progress = [this](int done, int total) { calls_.emplace_back(done, total); },
+                .stopRequested = [] { return false; }};
+    }
+
+    PrivateHome home_;
+    fs::path folder_ = home_.root() / "Contacts";
+    fs::path john_ = folder_ / "Smith, John.contact";
+    fs::path cards_ = home_.root() / "in.vcf";
+    std::vector<std::pair<int, int>> calls_;  // done, total
+};
+
+TEST_F(VCardTransfer, ImportKeepsExistingContacts) {
+    std::string before = ReadText(john_);
+    ContactStore store{ContactFolder(folder_)};
+    VCardImportResult result = ImportVCardFile(store, cards_);
     EXPECT_TRUE(result.readable);
     EXPECT_EQ(result.cards, 2);
     EXPECT_EQ(result.imported, 1);
     EXPECT_EQ(result.existing, 1);
     // The card also brings a mobile number, but an existing contact is neither merged nor
     // rewritten: its file stays the same to the byte.
-    EXPECT_EQ(ReadText(folder / "Smith, John.contact"), before);
+    EXPECT_EQ(ReadText(john_), before);
     // In the file name the leading dot and both slashes become underscores, so the contact stays
     // inside the folder instead of climbing two levels up.
-    EXPECT_TRUE(fs::exists(folder / "_._.._Evil, Eve.contact"));
-    EXPECT_FALSE(ImportVCardFile(store, home.root() / "missing.vcf").readable);
+    EXPECT_TRUE(fs::exists(folder_ / "_._.._Evil, Eve.contact"));
+    EXPECT_FALSE(ImportVCardFile(store, home_.root() / "missing.vcf").readable);
     EXPECT_EQ(result.failed, 0);
-
+}
+
+TEST_F(VCardTransfer, ImportCountsUnwritableCardsAsFailed) {
     // Cards that cannot be written are neither imported nor taken for existing contacts.
-    WriteText(home.root() / "not-a-folder", "");
+    WriteText(home_.root() / "not-a-folder", "");
     // A regular file stands where the folder should be, so both writes fail. John counts as failed
     // here too, because this store holds no contact of his.
-    ContactStore blocked{ContactFolder(home.root() / "not-a-folder")};
-    VCardImportResult refused = ImportVCardFile(blocked, cards);
+    ContactStore blocked{ContactFolder(home_.root() / "not-a-folder")};
+    VCardImportResult refused = ImportVCardFile(blocked, cards_);
     EXPECT_EQ(refused.imported, 0);
     EXPECT_EQ(refused.existing, 0);
     EXPECT_EQ(refused.failed, 2);
-
+}
+
+TEST_F(VCardTransfer, ExportRoundTrips) {
+    ContactStore store{ContactFolder(folder_)};
+    ASSERT_EQ(ImportVCardFile(store, cards_).imported, 1);
     ContactTree tree;
     store.LoadContacts(tree, true, false);
     std::vector<const ContactEntry*> entries;
     // These are borrowed pointers; the tree owns the entries and has to outlive the export.
     for (const auto& item : tree.RootItems()) entries.push_back(item->entry.get());
-    fs::path out = home.root() / "out.vcf";
+    fs::path out = home_.root() / "out.vcf";
     ASSERT_TRUE(ExportVCardFile(store, entries, out));
     std::vector<ContactDetails> back = vcard::Parse(ReadText(out));
     ASSERT_EQ(back.size(), 2u);
@@ -154,4 +184,66 @@
     EXPECT_EQ(back[1][kFirstName], "John");
 }
 
+TEST_F(VCardTransfer, SeveralFilesAreSummed) {
+    fs::path more = home_.root() / "more.vcf";
+    WriteText(more, Card("Berg", "Ann", "3") + Card("Smith", "John", "4"));
+    std::string before = ReadText(john_);
+    ContactStore store{ContactFolder(folder_)};
+    VCardImportResult result = ImportVCardFiles(store, {cards_, more}, Recording());
+    EXPECT_TRUE(result.readable);
+    EXPECT_EQ(result.cards, 4);
+    EXPECT_EQ(result.imported, 2);
+    EXPECT_EQ(result.existing, 2);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(ReadText(john_), before);
+    EXPECT_TRUE(fs::exists(folder_ / "Berg, Ann.contact"));
+    // One call for each card of both files, and nothing is left to do at the last one.
+    ASSERT_EQ(calls_.size(), 4u);
+    EXPECT_EQ(calls_.back().first, calls_.back().second);
+}
+
+TEST_F(VCardTransfer, ProgressCountsSkippedCardsToo) {
+    ContactStore store{ContactFolder(folder_)};
+    ImportVCardFiles(store, {cards_}, Recording());
+    // The first call is for John, whose contact exists and is left alone.
+    EXPECT_EQ(calls_, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+}
+
+TEST_F(VCardTransfer, FirstFileWinsForTheSameNewContact) {
+    fs::path first = home_.root() / "first.vcf", second = home_.root() / "second.vcf";
+    WriteText(first, Card("Berg", "Ann", "5"));
+    WriteText(second, Card("Berg", "Ann", "6"));
+    ContactStore store{ContactFolder(folder_)};
+    VCardImportResult result = ImportVCardFiles(store, {first, second}, Recording());
+    EXPECT_EQ(result.imported, 1);
+    EXPECT_EQ(result.existing, 1);
+    ContactTree tree;
+    store.LoadContacts(tree, true, false);
+    ASSERT_EQ(tree.RootItems().size(), 2u);
+    ContactDetails ann{};
+    // "Berg, Ann" sorts before "Smith, John".
+    ASSERT_TRUE(store.ReadDetailsOf(*tree.FirstRoot()->entry, ann));
+    EXPECT_EQ(ann[kLastName], "Berg");
+    EXPECT_EQ(ann[kHome], "5");
+}
+
+TEST_F(VCardTransfer, StoppedImportIsCompletedByTheNext) {
+    fs::path first = home_.root() / "first.vcf", second = home_.root() / "second.vcf";
+    WriteText(first, Card("Berg", "Ann", "5") + Card("Cole", "Ben", "6"));
+    WriteText(second, Card("Dorn", "Cem", "7"));
+    ContactStore store{ContactFolder(folder_)};
+    VCardImportControl control = Recording();
+    control.stopRequested = [this] { return !calls_.empty(); };
+    VCardImportResult stopped = ImportVCardFiles(store, {first, second}, control);
+    EXPECT_TRUE(fs::exists(folder_ / "Berg, Ann.contact"));
+    EXPECT_FALSE(fs::exists(folder_ / "Dorn, Cem.contact")) << "the stop also holds for later files";
+
+    // What the stopped import wrote now exists, and the rest is new.
+    VCardImportResult rest = ImportVCardFiles(store, {first, second}, Recording());
+    EXPECT_EQ(rest.cards, 3);
+    EXPECT_EQ(rest.existing, stopped.imported);
+    EXPECT_EQ(rest.imported, 3 - stopped.imported);
+    EXPECT_TRUE(fs::exists(folder_ / "Dorn, Cem.contact"));
+}
+
 }  // namespace
